An envelope setting in a scene file gives one "shape" for all its keys. A control that holds a value, jumps, and then eases smoothly cannot be written as a readable setting, although the stored envelope keeps a shape on every key.

Let a key name its own shape as a text after its values, as in [2, 90, "stepped"]. This should work both for keys with one value and for keys with a value per channel. Keys that name no shape follow the setting's "shape", or linear. An unknown shape name must be an error, and the control must then stay unchanged.

The envelope branch of `applyThroughPanel` reads "shape" once, turns it into a single `KeyShape`, and pushes that same value with every key of every channel. `EnvelopeKey` itself carries a shape per key, which describes how the value runs from that key to the next one. So the limit is not in the stored data but in how this function reads the setting: the JSON form has no place for a key to say anything beyond its time and its values.

The length check is what refuses such a key today. It accepts a key of two elements, or of one plus the number of channels, and throws for any other length. On a single-channel control, `[2, 90, "stepped"]` has three elements where only two are allowed, so it fails with the "a key is [time, value], found" message. The author has to give the whole envelope one shape.

I put the shape at the end of the key itself. The alternative closest to the present format is to let "shape" be a list running parallel to "keys". That would separate each shape from the key it belongs to, and inserting a key in the middle would silently shift every shape after it unless the lengths were compared too. A trailing text keeps everything about a key in one place and leaves the existing time and value positions alone. The setting-wide "shape" remains useful as the fallback, so a mostly smooth envelope needs a text only on its exceptional keys.

The delicate part is deciding when a trailing text is a shape and when it is a mistake in a value's place. `[0, "smooth"]` has the length of a plain time and value pair, so its text stands where the value belongs, and today it fails with "key value is no number". That should remain so. The same holds for a three-channel key such as `[0, 1, 2, "smooth"]`: its length is right for three values, and the third is not a number. I therefore treat the last element as a shape only when it is a text and the key is exactly one element longer than an accepted form, which means three elements or the channel count plus two. The host's envelope types have one or three channels, so these lengths never collide with a key that lacks a shape.

Once a shape is recognised, the remaining length is what the old rules must judge. The choice between one value for all channels and one value per channel also has to use that reduced length, because `key.size()` would be 3 for a time, one value and a shape, and the old test for 2 would then read by position. On a three-channel control that would take the shape text as the second channel's value. Keeping a single `length` variable for both decisions avoids that.

Take an "angle-env" control with the keys `[0, 10, "stepped"]` and `[2, 90]` and the common shape "smooth". The present code throws at the first key. With the new reading, the first key is stored at time 0 with a value of about 0.1745 and the stepped shape, and the second at time 2 with about 1.5708 and the smooth shape. Without the text on the first key, both keys are stored smooth, exactly as now. On a three-channel control whose scale is 1, `[1, 0.5, "stepped"]` also throws today, since three elements are neither two nor four. It will put 0.5 on all three channels, each stepped.

The loop body is already nested inside the envelope branch, and the shape decision would deepen it further. I move the reading of one key into `addKey`, with the small predicate `endsInShape` beside it. `addKey` appends to the local `EnvelopeData`, which `setVParmData` receives only after every key has been read. A misspelt shape on the last key therefore throws before the control is touched, just as a bad value does. The checks on time, length and values keep their conditions and message texts for keys that carry no shape.

Shape names go through the existing `keyShape`, so a key accepts the same names as the setting does. I pass it a location that includes the key, because "shape" alone would not tell an author which of many keys is wrong. One message does change: a single-channel key with an unrecognised text in third place used to be reported as having the wrong form, and is now reported as having a bad shape. The setting's own "shape" is still validated even if every key overrides it, which I prefer to letting a typo sit unnoticed in the file.

Callers hand over envelope settings such as `{{0.0, 4.0}, {1.0, 16.0}}` for the "Input" of a Sqrt node, and these contain no texts, so they take the same path as before. The description of the format beside the declaration of `applySetting` mentions only the common shape. It remains correct for what it lists, but should gain the new form separately. Whether saving as readable settings could use per-key shapes is also a separate question that still has to be checked.

Tests should apply mixed shapes to a single-channel control and read the keys back through `vparmData`, checking time, scaled value and shape. A three-channel control needs both forms, `[time, value, shape]` and `[time, three values, shape]`. The refusals matter equally: `[0, "smooth"]` must still complain about the value, and an unknown shape on a later key must leave the earlier envelope intact.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// Whether a key ends in a shape of its own, after one value for all channels or after one value
+// for each. A text in any other place, as in [0, "smooth"], stands where a value belongs.
+bool endsInShape(const json &key, std::size_t channels) {
+    return key.is_array() && (key.size() == 3 || key.size() == channels + 2) &&
+           key.back().is_string();
+}
+
+// Reads one key of an envelope setting and appends it to every channel of `data`, its values
+// multiplied by `scale`. A key is [time, value] or [time, a value for each channel], and either
+// may end in a shape: [2, 90, "stepped"]. A key without one takes `commonShape`.
+void addKey(EnvelopeData &data, const json &key, double scale, KeyShape commonShape) {
+    const std::size_t channels = data.channels.size();
+    KeyShape shape = commonShape;
+    std::size_t length = key.size();  // of the time and the values, without a shape
+    if (endsInShape(key, channels)) {
+        shape = keyShape(key.back().get<std::string>(), "shape of key " + describe(key));
+        --length;
+    }
+    // One value for every channel, or one for them all: a key of
+    // any other length would leave channels without a value.
+    if (!key.is_array() || (length != 2 && length != 1 + channels) || !key[0].is_number())
+        throw Error(channels == 1 ? "a key is [time, value], found " + describe(key)
+                                  : "a key is [time, value] or [time, " +
+                                        std::to_string(channels) + " values], found " +
+                                        describe(key));
+    const double time = key[0].get<double>();
+    for (std::size_t c = 0; c < channels; ++c) {
+        // A single value goes to every channel; several go by position, so with three channels
+        // [0, 1, 2, 3] puts 2 on the second channel.
+        const json &v = key[length == 2 ? 1 : 1 + c];
+        if (!v.is_number()) throw Error("key value is no number: " + describe(key));
+        data.channels[c].keys.push_back({time, v.get<double>() * scale, shape});
+    }
+}
+
 // Turns one scene setting into the edit a user would make on the node's panel, chosen by the
 // value's JSON type: text goes in unchanged, a boolean becomes "on" or "off", a number is
 // formatted by numberText, a list of numbers goes to setNumbers, and an object with "keys"
-// rewrites the control's envelope. Any other value throws.
+// rewrites the control's envelope, each key read by addKey. Any other value throws.
 void applyThroughPanel(ModuleNode &node, const std::string &control, const json &value) {
     Panel *panel = node.panel();
     if (!panel) throw Error(node.kindName() + " has no panel to set " + inQuotes(control) + " on");
@@ -34,12 +69,13 @@
     if (value.is_object() && value.contains("keys")) {
         const HostVParmID vparm = panel->vparm(target->id);
         if (!vparm) throw Error(inQuotes(control) + " is no envelope, or shows no value");
-        // A missing "shape" gives every key the linear shape.
+        // "shape" is for the keys that name no shape of their own; when it is missing, they are
+        // linear.
         const json shapeName = value.value("shape", json("linear"));
         if (!shapeName.is_string())
             throw Error("the key shape is a text (linear, stepped or smooth), found " +
                         describe(shapeName));
-        const KeyShape shape = keyShape(shapeName.get<std::string>(), "shape");
+        const KeyShape commonShape = keyShape(shapeName.get<std::string>(), "shape");
         if (!value["keys"].is_array())
             throw Error("\"keys\" is a list of keys, found " + describe(value["keys"]));
         // The control's envelope data is read whole and only the keys of each channel are emptied,
@@ -53,25 +89,8 @@
                                                                  : 1.0;
         // For example, a key [2, 90] on an "angle-env" control is stored as time 2 and value about
         // 1.5708, and [2, 50] on a "percent-env" control as 0.5.
-        for (const json &key : value["keys"]) {
-            // One value for every channel, or one for them all: a key of
-            // any other length would leave channels without a value.
-            if (!key.is_array() || (key.size() != 2 && key.size() != 1 + data.channels.size()) ||
-                !key[0].is_number())
-                throw Error(data.channels.size() == 1
-                                ? "a key is [time, value], found " + describe(key)
-                                : "a key is [time, value] or [time, " +
-                                      std::to_string(data.channels.size()) + " values], found " +
-                                      describe(key));
-            const double time = key[0].get<double>();
-            for (std::size_t c = 0; c < data.channels.size(); ++c) {
-                // A two-element key gives its one value to every channel; a longer one goes by
-                // position, so with three channels [0, 1, 2, 3] puts 2 on the second channel.
-                const json &v = key[key.size() == 2 ? 1 : 1 + c];
-                if (!v.is_number()) throw Error("key value is no number: " + describe(key));
-                data.channels[c].keys.push_back({time, v.get<double>() * scale, shape});
-            }
-        }
+        for (const json &key : value["keys"])
+            addKey(data, key, scale, commonShape);
         // The envelope is written only after every key has passed its checks, so a bad key throws
         // before the control is changed.
         setVParmData(vparm, data);
